`poview wall` insists on `--grid` and `--size` in every call, although both usually describe the installed display wall and not the scene. Whoever runs several scenes on one wall has to repeat them each time. Let the environment supply them: `POVIEW_WALL_GRID` (CxR) and `POVIEW_WALL_SIZE` (WxH) should apply when the matching option is not given, and an empty variable should count as unset. An option on the command line wins. Errors about a value taken from a variable should name that variable, and the help should describe both. Calls that pass both options must behave as they do now.

The present `runWall` tests `arguments.has("--grid")` and `arguments.has("--size")` and throws a usage error as soon as either is missing. The words of the command are therefore the one source for both values. A wall's tiles and resolution rarely change between runs, so they suit a setting made once per installation. The command already has an environment section in its help, with `POVIEW_WALL_TIMEOUT`, so two more variables in the same family are the natural place for them.

The two settings need the same treatment: use the option if it is there, otherwise the variable, otherwise fail with the message for that setting. I put this into one helper, `wallSetting`, which returns a small struct holding the text and the name of its source. The source has to travel with the text because `parseTileGrid` and `parseImageSize` both take the name to put in their errors. Without it, a typo in `POVIEW_WALL_GRID` would be blamed on a `--grid` that the user never typed.

An alternative is to insert the variables' values into the parsed arguments and leave the rest alone. `Arguments` offers no way to set an option after parsing, though. Appending `--grid` and a value to the words before parsing would work technically, but then every error would name the option again. It would also mix environment handling into the step that decides whether help was requested. Resolving the values after parsing is cleaner.

The size needs one extra step. `parseRenderingOptions` reads the arguments and fills in defaults for whatever is missing, so without `--size` it returns its default picture size. If I only relaxed the check, a size from the variable would be silently ignored and the wall would render at that default. So, when `--size` is absent, I parse the variable's text with `parseImageSize` and overwrite `options.rendering.size`. This must happen before the local `size` is copied from it, because the comparison with the grid uses that copy. When `--size` is present, the value from `parseRenderingOptions` stays in place.

Take `poview wall s.iv -o out.png` with `POVIEW_WALL_GRID=2x2` and `POVIEW_WALL_SIZE=1920x1080`. Today this stops with "missing the wall's grid: --grid CxR", and the variables play no part. With the new lines, the grid becomes 2 columns by 2 rows and the size 1920 by 1080. Neither side has more tiles than pixels, so the command goes on to the output. If the same call adds `--grid 4x1`, the option wins and the variable's 2x2 is not even parsed, so a malformed variable cannot break a call that overrides it.

The check for more tiles than pixels also has to name the right source. With `--grid 5x1` and `--size 4x3`, the message begins with `--grid '5x1'` today and keeps exactly that wording. If the grid comes from the variable, the message begins with `POVIEW_WALL_GRID '5x1'` instead. If the size comes from the variable, the 4x3 appears nowhere on the command line, so I append it: "more tiles than pixels on a side of POVIEW_WALL_SIZE '4x3'". Otherwise the user would be looking at a valid grid with no hint of what it conflicts with.

An empty variable is treated as unset. Shell scripts often clear a variable by assigning it nothing, and a parse error for an empty text would be unhelpful there. An explicitly empty `--grid ""` is different: the option is present, so its empty text still goes to the parser, as it does now. The order of the missing-value checks is also kept: first the grid, then the size, then the output or `--show`. I leave the two missing-value messages as they stand, since scripts may match them and giving the option is still a correct remedy.

There is one catch specific to MPI. Each rank is a process with its own environment, and Open MPI does not generally hand arbitrary variables to processes on other machines unless it is told to with `-x`. A remote rank without the variable would then stop with the missing-grid error. The help should say this directly. Ranks whose variables hold different values would also disagree about the grid; whether `runWallRank` detects that still has to be checked, but mismatched options given to separate ranks would pose the same question.

The help text is printed whether or not the build has MPI, so the new description belongs in `kEnvironment` and not behind the preprocessor guard. The helper and its struct, on the other hand, are needed only where walls can run, so they sit with the other MPI-only code and cause no unused-function warning elsewhere. The comment at the top says where the settings come from, so it has to mention the environment too.

Tests should pin down that both variables alone are enough, that an option beats its variable, and that an empty variable gives the same missing-value error as an unset one. They should also check that a malformed variable is named in the error, and that the conflict between grid and size names the variable for each side that came from one. The case with a size from the variable deserves an assertion on the resulting picture's dimensions, because falling back to the default size is the mistake that would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the "poview wall" command. It parses the words with the wall option rules and prints help
  * when asked; help works even in a build without MPI. Otherwise, such a build stops with a usage
- * error. With MPI, it checks that grid, size and an output or --show are given, and that the grid
- * fits the picture size. It then builds WallOptions and hands them to runWallRank.
+ * error. With MPI, it takes grid and size from the options or, where an option is missing, from the
+ * environment. It checks that both and an output or --show are given, and that the grid fits the
+ * picture size. It then builds WallOptions and hands them to runWallRank.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,32 @@
     "Environment:\n"
     "  POVIEW_WALL_TIMEOUT     seconds one step (reading, rendering, writing) may\n"
     "                          take on a rank before rank 0 names it as not\n"
-    "                          answering and ends the wall (default 60)\n";
+    "                          answering and ends the wall (default 60)\n"
+    "  POVIEW_WALL_GRID        the wall's grid, CxR, when --grid is not given\n"
+    "  POVIEW_WALL_SIZE        the picture's size, WxH, when --size is not given\n"
+    "\n"
+    "An empty variable counts as unset. Ranks on other machines may see a variable\n"
+    "only when mpirun passes it on, with Open MPI: mpirun -x POVIEW_WALL_GRID ...\n";
 
 #ifdef POVIEW_HAVE_MPI
+// One setting of the wall, still as text, and where it was given.
+struct WallSetting {
+  std::string source; // the option or the environment variable, for error messages
+  std::string text;
+};
+
+// The setting `option` gives or, without that option, the environment variable `variable`.
+// Throws a usage error with the message `missing` when neither gives it.
+WallSetting wallSetting(const Arguments &arguments, const std::string &option,
+                        const char *variable, const std::string &missing) {
+  // The option wins, even with an empty value: that is for the option's parser to reject.
+  if (arguments.has(option)) return {option, arguments.value(option)};
+  const char *text = std::getenv(variable);
+  // An empty variable counts as unset, as for POVIEW_WALL_TIMEOUT.
+  if (!text || !*text) throw usageError(missing);
+  return {variable, text};
+}
+
 // The upper bound for POVIEW_WALL_TIMEOUT: one day in seconds.
 constexpr int kMaxStepSeconds = 86400;
 
@@ -64,20 +89,30 @@
 #ifndef POVIEW_HAVE_MPI
   throw usageError("this poview was built without MPI: no walls (install Open MPI and rebuild)");
 #else
-  if (!arguments.has("--grid")) throw usageError("missing the wall's grid: --grid CxR");
-  if (!arguments.has("--size")) throw usageError("missing the picture's size: --size WxH");
+  const WallSetting gridSetting = wallSetting(arguments, "--grid", "POVIEW_WALL_GRID",
+                                              "missing the wall's grid: --grid CxR");
+  const WallSetting sizeSetting = wallSetting(arguments, "--size", "POVIEW_WALL_SIZE",
+                                              "missing the picture's size: --size WxH");
   if (!arguments.has("--output") && !arguments.has("--show"))
     throw usageError("nothing to do: give -o OUT.png, --show, or both");
   WallOptions options;
   options.scene = arguments.positional()[0];
-  options.grid = parseTileGrid("--grid", arguments.value("--grid"));
+  options.grid = parseTileGrid(gridSetting.source, gridSetting.text);
   options.rendering = parseRenderingOptions(arguments);
+  // parseRenderingOptions knows only the options: without --size it answers its default size,
+  // which the size from the environment replaces.
+  if (!arguments.has("--size"))
+    options.rendering.size = parseImageSize(sizeSetting.source, sizeSetting.text);
   const ImageSize size = options.rendering.size;
   // Each tile needs at least one pixel per side: --grid 5x1 with --size 4x3 is rejected, since 5
   // columns exceed 4 pixels of width.
   if (options.grid.columns > size.width || options.grid.rows > size.height)
-    throw usageError("--grid " + quoted(arguments.value("--grid")) +
-                     ": more tiles than pixels on a side");
+    // A size from the environment is not on the command line, so the message tells it.
+    throw usageError(gridSetting.source + " " + quoted(gridSetting.text) +
+                     ": more tiles than pixels on a side" +
+                     (arguments.has("--size")
+                          ? std::string()
+                          : " of " + sizeSetting.source + " " + quoted(sizeSetting.text)));
   options.output = arguments.value("--output");
   // The picture format is checked here, before runWallRank is called.
   if (!options.output.empty()) checkPictureFormat("--output", options.output);
